The stair part of the passing test can succeed without testing anything. It looks only at how far along the side the hero ends and how near the stair he comes. If he is not put at a run's start, and stands far to the west or where the previous run left him, both checks still hold. If the trace has no frames for a run, the failure wrongly says he was held at the corner. Each run should count only when he really begins it from its start, and a failure should say where and when things went wrong.

The stair loop judges each run by two numbers. `least` is the smallest distance out of the stair's side over the run's frames, and it must exceed 25 less a hundredth. `west` is the distance along the side in the last of those frames, and it must exceed 100. Neither number says anything about where the run began, although the point of a run is that the hero starts short of the corner and gets past it.

The start matters because the script puts him there by `STAIR_PUT`, a table from frame numbers to places. The place is `kCornerX - kStairOffsets[i]` by `kCornerZ - 195.0f`. Taking `dx` and `dz` in `StairPlace` as offsets from the corner, the first run has `dx` -0.3 and `dz` -195. With the 29 degree turn, that gives a `west` of about -94.3 and an `out` of about 170.7. A real run therefore goes from 94 short of the corner to more than 100 past it.

Now suppose he is never put there and stands 1700 west and 100 south of the corner for the whole run. The same formulas give a `west` of about 1438 and an `out` of about 912. Under the present lines both checks pass, because 912 is more than 25 and 1438 is more than 100. The test reports that he passed a corner he never came near.

The second run has the same hole in a likelier form. The first run must end with `west` above 100 to pass. If the second placement does not happen, he begins the second run from there and holds the key again, probably running further along or simply standing. The check on `west` is then satisfied before he takes a step, so the offset of 0.9 can go untested while the test stays green.

A trace without frames for a run is caught today, but with the wrong explanation. The loop body never executes, so `least` stays at 1e9 and passes, while `west` stays at 0 and fails. The message then reads that he is held at the corner and ends 0 along the side, 0 out of it. Whoever reads that goes looking for a collision fault, when the real fault is a missing stretch of trace.

The central new check is that the last frame before the key is held finds him at his start. `StairRunOf` takes the frames between the placement and the release, and keeps in `start` the last one whose `since` is below the frame at which the drive holds `VK_W`. The test then compares its x and z with `StairStart(i)`. For the hero standing 1700 west and 100 south, the distance is about 1702, so the run now fails and the message gives both places.

I choose the last waiting frame and not the first one in the window. The present code already begins two frames after the nominal placement, which suggests that the script's counter and the stage's frame count need not agree exactly. By the last waiting frame almost a full second has passed, so a small offset between the two counters cannot fail the check. It is also the frame that matters, since it is where the run really starts.

The tolerance is one unit, in `kStairStray`. A standing hero should stay where he is put, but I do not want to demand equality of floats that go through the script as decimal text and come back through the trace. One unit does not tell the 0.3 offset from the 0.9 one, as they differ by 0.6. That is acceptable, because the table and the check take the place from the same function and the aim is to catch a placement that did not happen.

An alternative is to require only that `west` is negative at the start. It would catch both examples, but it would also accept any other place east of the corner, where the hero would not meet the corner nearly head-on. Comparing with the intended place costs no more and states the condition directly. Another alternative is to have the script print when it places him, but that tests the script's intention and not where the trace shows him.

The placement time and place must not be written twice, or the check could drift away from what the script does. `StairPutTime` and `StairStart` therefore serve the script table, the drive's key line, the end of the stage and the check alike. The arithmetic is the same as before, so the table and the bound keep their values. At 60 frames a second the second run still has its placement at frame 630 and its key at frame 690, and at 15 they still fall at frames 157 and 172.

The run must also have frames. Its window spans four seconds, which is 241 frame numbers at 60 a second and 61 at 15. I ask for more than two seconds' worth, so more than 120 and more than 30 respectively. Half the window is a loose limit that still rejects an absent or badly cut trace. A missing wait is reported separately, because without it there is no start to compare, and the existing two checks still run in that case.

The messages gain what a reader needs to find the fault. `nearest` keeps the frame in which `least` was found, so a hero on the stair is reported with his position and frame. `passed` keeps the first frame after the key goes down with `west` above 0. A run that ends short can then say whether he never got past the corner or got past it and stopped soon after, which are probably different faults in the movement code.

None of the old conditions is loosened. The window runs from the same first frame to the same last one, the limit of 25 less a hundredth stays, and so does the 100 along the side. For a good first run, `start` lies at the put place, `least` and `west` are computed as before, and the new conditions hold as well. I do not add a limit on how far he may move in one frame, because his running speed is not something these lines establish.

What the test should pin down is the whole course of a run: there are enough frames, he waits at the start, he never comes onto the stair, and he ends well past the corner. I keep these as separate expectations so that one failure does not hide the others. I also adjust the comments above the test and above the stair checks, since they should say that a run counts from its start.

@@ -64,6 +64,20 @@
 constexpr float kStairTurn = 29.0f * 3.14159265f / 180.0f;
 /// When (seconds of the stage) the hero is put at each stair start, and how long he runs there.
 constexpr float kStairFirst = 6.0f, kStairEach = 4.5f, kStairWait = 1.0f, kStairRun = 3.0f;
+/// How far south of the corner he is put, and how far from there he may stand as his run begins.
+constexpr float kStairSouth = 195.0f, kStairStray = 1.0f;
+
+/// When (seconds of the stage) the hero is put at the start of a run at the stair.
+float StairPutTime(size_t run)
+{
+    return kStairFirst + kStairEach * float(run);
+}
+
+/// Where (x and z in the level) the hero is put for a run at the stair.
+std::array<float, 2> StairStart(size_t run)
+{
+    return {kCornerX - kStairOffsets[run], kCornerZ - kStairSouth};
+}
 
 /// A place given along the stair's side (east of the corner positive) and into it from the
 /// side, in the level.
@@ -81,6 +95,47 @@
     const float dx = p[0] - kCornerX, dz = p[2] - kCornerZ;
     *west = -(dx * c - dz * s);
     *out = -(dx * s + dz * c);
+}
+
+/// One run at the stair as the trace shows it, from just after the hero is put at its start until
+/// his key is let go.
+struct StairRun
+{
+    int frames = 0;      ///< his frames in it
+    bool waited = false; ///< whether any of them comes before the key is held
+    Feet start;          ///< the last of those: where his run begins
+    Feet nearest;        ///< the frame he is least out of the stair's side in
+    float least = 1e9f;  ///< how far out of it he is there
+    long passed = -1;    ///< the first frame, the key held, that finds him west of the corner (-1: none)
+    float west = 0.0f, out = 0.0f; ///< his place by the stair in the last frame (StairPlace)
+};
+
+StairRun StairRunOf(const std::vector<Feet>& hero, size_t i, float perSecond)
+{
+    StairRun run;
+    const long from = long(StairPutTime(i) * perSecond) + 2;
+    const long held = long((StairPutTime(i) + kStairWait) * perSecond);
+    const long until = from + long((kStairWait + kStairRun) * perSecond);
+    for (const Feet& f : hero)
+    {
+        if (f.since < from || f.since > until)
+            continue;
+        ++run.frames;
+        StairPlace(f.at, &run.west, &run.out);
+        if (run.out < run.least)
+        {
+            run.least = run.out;
+            run.nearest = f;
+        }
+        if (f.since < held)
+        {
+            run.waited = true;
+            run.start = f;
+        }
+        else if (run.passed < 0 && run.west > 0.0f)
+            run.passed = f.since;
+    }
+    return run;
 }
 
 std::vector<LevelShape> Box(const char* what, float x0, float z0, float x1, float z1, std::vector<float> tops)
@@ -136,7 +191,8 @@
 // crates runs north up the wedge's slope (one he could walk up) and would end past its far side, 271
 // down. Neither is put out along it: each stays where he stands, never in the wedge nor past it.
 // Then the hero runs at a slant along the stair's side at its second step's corner: he comes off it
-// and goes on west along the side. At the drives' step and at 1/60 s.
+// and goes on west along the side, each run counting only from the start he is put at. At the
+// drives' step and at 1/60 s.
 TEST_F(GameRun, PutOutOfCratesBesideAWedgeHeGoesOnlyWhereHeCouldWalkAndAlongAStairsSideHePassesItsStepsCorner)
 {
     const RandomLevel level = PassingLevel();
@@ -151,9 +207,9 @@
         std::string drive;
         for (size_t i = 0; i < std::size(kStairOffsets); ++i)
         {
-            const float put = kStairFirst + kStairEach * float(i);
-            script += frame(put) + ": (" + std::to_string(kCornerX - kStairOffsets[i]) + ", " +
-                      std::to_string(kCornerZ - 195.0f) + "), ";
+            const float put = StairPutTime(i);
+            const std::array<float, 2> start = StairStart(i);
+            script += frame(put) + ": (" + std::to_string(start[0]) + ", " + std::to_string(start[1]) + "), ";
             drive += "on 6 +" + frame(put + kStairWait) + " hold VK_W " + frame(kStairRun) + "\n";
         }
         script += "}\nSTAIR_FACING = vertex(0.0, 0.0, 1.0)\n" + std::string(R"(_stair_frames = [0]
@@ -169,7 +225,7 @@
     scenaric.AddEventActor(hero, event.timer4, 0, _stair_tick, 0)
 )");
         ASSERT_TRUE(AddToLevelScript(folder, script));
-        const float end = kStairFirst + kStairEach * float(std::size(kStairOffsets)) + 0.5f;
+        const float end = StairPutTime(std::size(kStairOffsets)) + 0.5f;
         const std::string head =
             std::string("step ") + (perSecond == 60 ? "166667" : "2500000") + "\nbound " +
             std::to_string(long(end * float(perSecond)) + (perSecond == 60 ? 900 : 250)) + "\nframetrace " +
@@ -206,25 +262,31 @@
                 ADD_FAILURE() << "put out to " << moved->at[0] << " " << moved->at[1] << " " << moved->at[2] << " at +"
                               << moved->since;
         }
-        // At the stair: by the end of each run he is well along the side past the second step's
-        // corner, never on the stair (his middle 25 out of its side at least: his waist's sphere
-        // overhangs the first step).
+        // At the stair: each run begins where he is put, short of the second step's corner; by its
+        // end he is well along the side past that corner, never on the stair (his middle 25 out of
+        // its side at least: his waist's sphere overhangs the first step).
         const std::vector<Feet> hero = FeetOf(trace, "hero");
         for (size_t i = 0; i < std::size(kStairOffsets); ++i)
         {
             SCOPED_TRACE(testing::Message() << "the corner " << kStairOffsets[i] << " to his right");
-            const long from = long((kStairFirst + kStairEach * float(i)) * perSecond) + 2;
-            const long until = from + long((kStairWait + kStairRun) * perSecond);
-            float west = 0.0f, out = 0.0f, least = 1e9f;
-            for (const Feet& f : hero)
-                if (f.since >= from && f.since <= until)
-                {
-                    StairPlace(f.at, &west, &out);
-                    least = std::min(least, out);
-                }
-            EXPECT_GT(least, 25.0f - 0.01f) << "on the stair";
-            EXPECT_GT(west, 100.0f) << "held at the corner: ends " << west << " along the side, " << out
-                                    << " out of it";
+            const StairRun run = StairRunOf(hero, i, perSecond);
+            EXPECT_GT(run.frames, int(2.0f * perSecond)) << "too few frames of the run in the trace";
+            EXPECT_TRUE(run.waited) << "no frame of his wait at the start in the trace";
+            if (run.waited)
+            {
+                const std::array<float, 2> start = StairStart(i);
+                EXPECT_LE(std::hypot(run.start.at[0] - start[0], run.start.at[2] - start[1]), kStairStray)
+                    << "begins at " << run.start.at[0] << " " << run.start.at[2] << " at +" << run.start.since
+                    << ", not where he is put, " << start[0] << " " << start[1];
+            }
+            EXPECT_GT(run.least, 25.0f - 0.01f)
+                << "on the stair: at " << run.nearest.at[0] << " " << run.nearest.at[1] << " " << run.nearest.at[2]
+                << " at +" << run.nearest.since;
+            const std::string how = run.frames == 0  ? "not in the trace"
+                                    : run.passed < 0 ? "never past the corner"
+                                                     : "past the corner at +" + std::to_string(run.passed);
+            EXPECT_GT(run.west, 100.0f) << how << ": ends " << run.west << " along the side, " << run.out
+                                        << " out of it";
         }
         fs::remove_all(folder);
     }
